In the Bluetooth search dialog a device is hard to recognise. Each row begins with the bracketed address and the name trails behind it, and typing the first letters of a name in the list finds nothing. Please make the name the prominent part of a row, with the address on a line of its own below it, and show the address alone for a device without a name. Typing the start of a name or an address should move to that device. If the name of a selected device arrives later, selecting the device must hand over that name.

The list is filled from rowText(), which builds "[%1] %2" from the address and the name. The user therefore reads a column of bracketed hexadecimal addresses first, and the one part that people recognise, the name, comes last. For a dialog whose purpose is to pick the right adapter, that is the wrong emphasis.

The same text also defeats keyboard search. m_list is a plain QListWidget, and the stock search by typed letters compares the typed prefix with the display text. Every display text starts with "[", so typing the first letter of a name never matches a row. Once the name is shown first, users will expect those letters to work even more, so I treat the drawing and the search as one piece of work.

There is a third gap around the name. onSelectionChanged() copies the name and address out of the row into m_selected, and it runs when the selection changes. addDevice() can later put a name on that same row, because a device may be reported more than once. The selection does not change at that moment, so m_selected keeps the empty name while the row already shows the real one. The model stores whatever item it is given, so the connection options would then probably hold a nameless device.

The simplest idea is to change rowText() so that the name comes first. I decide against that. Tests, and possibly assistive tools, read the item text, and its format is best left as it is. A single line would also still mix two values of very different use. Putting a line break into the text would change it as well, and it would not let the name stand out in bold.

A delegate suits the data already present. Each row keeps the raw name and address under kNameRole and kAddressRole, so a QStyledItemDelegate can draw them separately without parsing anything. The display text stays exactly as it is now, and only the appearance of the row changes. The delegate takes the style option, clears its text and lets the style draw the CE_ItemViewItem control, so the background and the selection still come from the style. It then draws the name in bold and the address in the list's normal font below it.

The text colour comes from the palette, HighlightedText for a selected row and Text otherwise, in the colour group that fits the enabled and active state. If the application style sheet sets its own colour for selected list items, the delegate would not pick that up from the palette. That still has to be checked against the style sheet. I keep the address in the same colour as the name, because a paler shade could become unreadable on some palettes.

A device without a name needs its own treatment. Today its row reads as the bracketed address followed by a blank. In the new row the address stands alone, vertically centred. sizeHint() nevertheless always reserves the height of two lines, so a row does not grow when its name arrives, and the rows below it do not jump while the user is aiming at one of them.

The width is measured for the wider of the two lines, so a long name gets the room it asks for. I do not turn on uniform item sizes: the list would then take the last row's width for every row, and a longer name found earlier would be cut off. horizontalAdvance() returns a rounded integer, so I add one pixel to keep an exact fit from being elided. A device name comes from outside the program and may contain a line break, so the text is drawn with TextSingleLine, which keeps it on its one line. drawText() does not interpret markup, so a name with angle brackets appears as written.

For the typed letters I override keyboardSearch() in a small QListWidget subclass. I consider pointing the stock search at another role, but QAbstractItemView offers no setting for that. The subclass collects keys that follow each other within QApplication::keyboardInputInterval(), then compares the result without regard to case with the start of the name, of the address and of the full item text. Including the item text means that someone who types "[" and an address still gets a match. m_list can remain a QListWidget pointer, so the header needs no change.

Two adapters of the same make often carry the same name, so stepping between them matters. When the collected letters are all the same character, the search looks for that single character and starts behind the current row, so pressing the key again moves on. With different characters it starts at the current row, so a term that grows does not leave a row that still matches. The loop wraps around once and does nothing on an empty list. With no current row, currentRow() is -1, and both starting points then come to row 0.

The stale name is best cured where the name changes. After addDevice() has written the new name into the row, it calls onSelectionChanged() if that row is selected, and the copy is made again from the row. The alternative is to look up the row at the moment the device is handed over, but that would give up the independence from the rows that the copy exists for. An empty repeated name still changes nothing, since the refresh sits inside the existing isEmpty() check.

Take a device reported as "Probe" at "00:11:22:AA:BB:CC". The item text is "[00:11:22:AA:BB:CC] Probe" and is drawn as one line today, and typing "p" compares "p" with "[" and leaves the selection alone. Under the new code the item text is identical, but the row shows a bold "Probe" with the address beneath it. Typing "p" matches the name, makes the row current and selects it.

Now take the same address reported first with an empty name, selected by the user, and then reported again as "Probe". At present the row's text changes but m_selected still holds an empty name with the address. With the refresh, m_selected holds "Probe" and the same address, and the selection itself is untouched. If another row is selected when the name arrives, isSelected() is false for the renamed row and m_selected stays as it is.

Tests should pin down that the item text keeps its format, that a typed first letter selects the row with that name in either case, and that repeating the letter moves between two rows with the same name. One more should select a nameless row, report its name and check that the stored device carries that name. The drawing itself is better judged by eye in the screenshots, where the rows become taller than before. Since the dialog is opened from the connection options view with the same constructor, nothing changes for its callers.

@@ -4,18 +4,30 @@
  * From then on stateChanged drives the view: it empties the list, adds or refreshes rows, shows
  * the message or ends the busy look. The wait cursor belongs to the whole application, so
  * m_waitCursor records whether this dialog has set it, and closing or destroying the dialog gives
- * it back.
+ * it back. A row shows the device name above its address, and letters typed in the list look for
+ * either of them.
  */
 #include "pages/connection/bluetoothsearchview.h"
 
+#include <algorithm>
+
+#include <QApplication>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -30,8 +42,8 @@
 
 namespace {
 
-// Each row keeps the raw name and address beside its text, so a selection need not be parsed back
-// out of "[address] name".
+// Each row keeps the raw name and address beside its text, so that neither a selection nor the
+// drawing of the row has to parse them back out of "[address] name".
 constexpr int kNameRole = Qt::UserRole;
 constexpr int kAddressRole = Qt::UserRole + 1;
 
@@ -41,6 +53,119 @@
     // is.
     return QStringLiteral("[%1] %2").arg(item.address, item.name);
 }
+
+// Pixels around the two lines of a row and between them.
+constexpr int kRowMarginX = 8;
+constexpr int kRowMarginY = 4;
+constexpr int kLineGap = 2;
+
+QFont nameFont(QFont base)
+{
+    base.setBold(true);
+    return base;
+}
+
+void drawRowLine(QPainter* painter, const QRect& rect, const QFont& font, const QString& text)
+{
+    painter->setFont(font);
+    // A device may have a line break in its name; TextSingleLine draws it as a blank.
+    painter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                      QFontMetrics(font).elidedText(text, Qt::ElideRight, rect.width()));
+}
+
+// Draws the device name in bold and the address below it, or the address alone while the device
+// has no name. The text of the item stays rowText(); it is just not what is painted.
+class DeviceRowDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        const QFontMetrics nameMetrics(nameFont(option.font));
+        const QFontMetrics addressMetrics(option.font);
+        // One pixel more than measured: the measure is rounded, and an exact fit could be elided.
+        const int width = 1 + std::max(nameMetrics.horizontalAdvance(index.data(kNameRole).toString()),
+                                       addressMetrics.horizontalAdvance(index.data(kAddressRole).toString()));
+        // Always the height of two lines, so the rows do not move when a name arrives later.
+        const int height = nameMetrics.height() + kLineGap + addressMetrics.height();
+        return QSize(width + 2 * kRowMarginX, height + 2 * kRowMarginY);
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        // Without a text the style draws just the background and the selection.
+        row.text.clear();
+        const QStyle* style = row.widget ? row.widget->style() : QApplication::style();
+        style->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (row.state.testFlag(QStyle::State_Enabled))
+            group = row.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        const bool selected = row.state.testFlag(QStyle::State_Selected);
+
+        const QString name = index.data(kNameRole).toString();
+        const QString address = index.data(kAddressRole).toString();
+        const QRect area = row.rect.adjusted(kRowMarginX, kRowMarginY, -kRowMarginX, -kRowMarginY);
+        painter->save();
+        painter->setPen(row.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+        if (name.isEmpty()) {
+            drawRowLine(painter, area, option.font, address);
+        } else {
+            const QFont bold = nameFont(option.font);
+            const int nameHeight = QFontMetrics(bold).height();
+            drawRowLine(painter, QRect(area.left(), area.top(), area.width(), nameHeight), bold, name);
+            drawRowLine(painter, area.adjusted(0, nameHeight + kLineGap, 0, 0), option.font, address);
+        }
+        painter->restore();
+    }
+};
+
+// Looks for typed letters at the start of the name and of the address. The search of QListWidget
+// reads the item text alone, which starts with "[" in every row.
+class DeviceList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+    void keyboardSearch(const QString& search) override
+    {
+        if (search.isEmpty()) {
+            m_typed.clear();
+            return;
+        }
+        // Keys in quick succession form one term; after a pause a new one begins.
+        if (!m_typed.isEmpty() && m_lastKey.elapsed() > QApplication::keyboardInputInterval())
+            m_typed.clear();
+        m_typed += search;
+        m_lastKey.start();
+
+        // One key, pressed once or repeatedly, goes on to the next match. A longer term may stay
+        // on the current row.
+        const bool sameKey = m_typed.count(m_typed.at(0)) == m_typed.size();
+        const QString wanted = sameKey ? m_typed.left(1) : m_typed;
+        const int first = sameKey ? currentRow() + 1 : std::max(currentRow(), 0);
+        for (int step = 0; step < count(); ++step) {
+            const int row = (first + step) % count();
+            if (matches(*item(row), wanted)) {
+                setCurrentRow(row);
+                return;
+            }
+        }
+    }
+
+private:
+    static bool matches(const QListWidgetItem& entry, const QString& typed)
+    {
+        return entry.data(kNameRole).toString().startsWith(typed, Qt::CaseInsensitive) ||
+               entry.data(kAddressRole).toString().startsWith(typed, Qt::CaseInsensitive) ||
+               entry.text().startsWith(typed, Qt::CaseInsensitive);
+    }
+
+    QString m_typed;
+    // Started with every key, so it is valid whenever m_typed is not empty.
+    QElapsedTimer m_lastKey;
+};
 
 } // namespace
 
@@ -84,7 +209,9 @@
     m_messageLabel->setContentsMargins(12, 12, 12, 12);
     m_messageLabel->hide();
 
-    m_list = new QListWidget(this);
+    m_list = new DeviceList(this);
+    // A view does not own its delegate, so the list becomes its QObject parent.
+    m_list->setItemDelegate(new DeviceRowDelegate(m_list));
     auto* content = new QWidget(this);
     auto* grid = new QGridLayout(content);
     grid->setContentsMargins(0, 0, 0, 0);
@@ -175,6 +302,10 @@
             if (!item->name.isEmpty()) {
                 entry->setText(text);
                 entry->setData(kNameRole, item->name);
+                // The selection stays the same, so the list does not signal it, but m_selected
+                // still holds the name from before.
+                if (entry->isSelected())
+                    onSelectionChanged();
             }
             return;
         }
@@ -190,7 +321,8 @@
 {
     const QList<QListWidgetItem*> selected = m_list->selectedItems();
     if (selected.size() == 1) {
-        // Copies the data out of the row, because the next search deletes the rows.
+        // Copies the data out of the row, because the next search deletes the rows. addDevice()
+        // has the copy made again when the selected row gets a name.
         m_selected = std::make_shared<BluetoothSearchItemViewModel>(BluetoothSearchItemViewModel{
             selected.front()->data(kNameRole).toString(), selected.front()->data(kAddressRole).toString()});
         m_selectButton->setEnabled(true);
